Beam groups lose their stem direction, or get a wrong one, when two of them are open at once in the same part. This happens when a beam crosses a barline while another voice has a beam of its own, and when beamed grace notes stand inside a beamed group of ordinary notes. Each such group should be resolved from its own notes, with voices, grace notes and cue notes kept apart. A beam that begins in one voice and ends in another should no longer count as one group. Parts with one voice and no grace or cue beams should resolve as today.

`resolve_groups` walks the notes and chords of a part and collects beam members in one vector, `current`. A "start" overwrites that vector, a "continue" appends to it, and a "stop" appends, resolves the group and clears it. This is correct as long as one beam closes before the next one opens. The single vector is the cause of the problem, because it has no notion of which beam an element belongs to.

Two ordinary situations break that assumption. A measure's elements come voice after voice, so when voice 1 begins a beam in the last beat of a measure and finishes it in the next, all of voice 2's notes in the first measure are visited in between. Grace notes do the same within one voice: a beamed pair of grace notes before the second note of a beamed pair brings its own "start" and "stop" before the outer "stop" arrives.

Take the right hand, whose reference pitch is 71, with no stems written. Voice 1 starts a beam on 74 in measure 1 and stops it on 76 in measure 2, while voice 2 starts on 60 and stops on 62 across the same barline. The present walk sees 74 start, 60 start, 76 stop, 62 stop. The second start discards 74, and the stop on 76 then closes a group of 60 and 76. Their average is 68, so both are marked up, and 74 and 62 get nothing. With separate groups, 74 and 76 average 75 and point down, and 60 and 62 average 61 and point up.

The grace-note case loses a direction instead of mixing notes. For an eighth note with "start", two grace notes with "start" and "stop", and an eighth note with "stop", the grace "start" discards the first eighth, the grace pair is resolved, and the last "stop" finds `current` empty and is ignored. The result holds the two grace notes only. Once grace beams are tracked apart from ordinary ones, all four notes have a direction, provided each pair has a pitch or a written stem to decide by.

MusicXML gives overlapping beams no identifier of their own; it tells them apart by voice and by whether the notes are grace or cue notes. I therefore key the open groups by these three properties, which every `GeneralNote` already exposes through `voice()`, `is_grace()` and `is_cue()`. Keying by voice alone would fix the barline case but leave the grace case broken. A stack of open groups would handle the nested grace notes, but not the example above, where the beam that opened first also closes first. The beam's own number is no help either, since it is a level and not an identity.

The rest of the loop can stay as it is if `current` becomes a reference to the open group of the element's own key. The hand lookup by the first member, the assignment of the direction and the final `clear()` then work on the right vector. I skip elements without a beam before the lookup, so that they add no empty entries to the map. The voice is optional, and an absent one simply forms its own key, so a part whose elements carry no voice is treated as a single voice.

One result changes deliberately. A "start" in voice 1 followed by a "stop" in voice 2 is joined into one group today and will no longer be, because the second voice has no group open. That follows from the format's rule, and accepting it would bring the mixing back. Within one key the existing rules hold: a new "start" still drops a group that never closed, and a stray "continue" or "stop" is still ignored. The comments that state those rules need to say that they apply per key.

Both overloads of `beam_stem_directions` go through this walk, so the lesson parser, which passes the piano hands, benefits without any change of its own. Tests should pin down the two-voice barline example with its four directions, the grace pair inside an ordinary pair, and a cue beam inside an ordinary one. A further case should show that an unclosed group in one voice is still dropped by the next "start" in that voice, while an open group in another voice survives it.

@@ -3,12 +3,15 @@
  * belongs to, and the stem direction of beamed groups. Unfolding repeats falls back to the written
  * order on failure, and performed_measures_of builds on that to relate played measures to written
  * ones. Both forms of beam_stem_directions run the same walk over a part's beams and differ only
- * in how they find the hand whose reference pitch applies.
+ * in how they find the hand whose reference pitch applies. The walk keeps the beams of different
+ * voices, and those of grace and cue notes, apart, as they may be open at the same time.
  */
 #include "practice/musicxml/structure.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
+#include <map>
 #include <vector>
 
 #include "foundation/app_logging.hpp"
@@ -64,19 +67,40 @@
     return sum / count >= reference ? DOWN : UP;
 }
 
+// What tells beams that overlap apart. MusicXML gives a beam no identifier: its number is only a
+// level, and two groups open at once differ in their voice or in being of grace or cue notes.
+struct BeamLane {
+    std::optional<std::string> voice;  // absent for elements in no voice, which share a lane
+    bool grace = false;
+    bool cue = false;
+
+    auto operator<=>(const BeamLane&) const = default;
+};
+
+BeamLane beam_lane_of(const GeneralNote& element) {
+    return {element.voice(), element.is_grace(), element.is_cue()};
+}
+
 // Each closed beam group's members with its direction; `hand_of` gives the
 // hand whose reference pitch a group of its first member is measured
 // against, null where no hand plays.
 template <typename HandOf>
 StemDirections resolve_groups(const Part& part, HandOf hand_of) {
     StemDirections resolved;
-    std::vector<const GeneralNote*> current;
+    // At most one group is open in each lane; an empty one stands for none.
+    std::map<BeamLane, std::vector<const GeneralNote*>> open_groups;
     for (const GeneralNote* element : notes_and_chords(part)) {
         const auto beam = element->first_beam_type();
+        if (!beam) {
+            continue;
+        }
+        // Measures are walked voice by voice, so a group that crosses a barline stays open while
+        // the other voices of its first measure are visited.
+        std::vector<const GeneralNote*>& current = open_groups[beam_lane_of(*element)];
         if (beam == "start") {
-            // A new start drops a group that was never closed. A "continue" or "stop" with no
-            // group open is ignored, and elements with other beam values leave the open group as
-            // it is.
+            // A new start drops a group of its lane that was never closed. A "continue" or "stop"
+            // with no group open in its lane is ignored, and elements with other beam values leave
+            // the open group as it is.
             current = {element};
         } else if (beam == "continue" && !current.empty()) {
             current.push_back(element);
